Opening a file for output empties it at once, even when another file number or another copy of the program is still writing or reading it. The other side then loses its data, and no error is raised, although the contract of open_file lists 70 for a lock conflict. Opening for output a regular file that is in use this way should raise 70 and leave its contents alone, and so should opening for input a file that is being written. Several readers may still share a file, and closing it frees it. Devices, pipes and file systems without locks should open as today.

The problem sits in open_disk_file. For FileMode::Output it passes O_WRONLY | O_CREAT | O_TRUNC to open, so the system empties an existing file as part of the open call. Nothing before or after that call asks whether somebody else has the same file open. The contract of open_file promises 70 for an access or lock conflict, yet this function never takes a lock, so two users of this code can never get a lock conflict from each other.

A concrete case shows the damage. Suppose number 1 has "CARD.DOC" open for output and has written the five bytes "ABC" CR LF. Opening "CARD.DOC" for output under number 2 succeeds under the present lines and cuts the file to length 0. Number 1 still has its own descriptor with its offset at 5, so if its next write comes first, the file begins with a hole of five zero bytes followed by that text. Anything number 2 writes starts at offset 0 and lands in the same place as the lost text.

A reader suffers in a quieter way. If number 1 is reading a long file and number 2 opens it for output, the reader keeps whatever its stream has already buffered and then meets the end of the file early. With the new lines the second open gets 70 in both situations and the file keeps its length. For the first example that means five bytes before the refused open and five bytes after it.

I use flock with LOCK_NB: LOCK_SH for input and LOCK_EX for output. Readers therefore share a file, while a writer needs it alone. The call must not wait. If the holder is another number of the same program, waiting would hang the program on itself, and a program with a screen should report the conflict rather than freeze.

One alternative is fcntl record locks, since fcntl is already used here to clear O_NONBLOCK. They belong to the process, however, so two numbers of one program would never exclude each other, and closing either descriptor would drop the locks of both. An flock lock belongs to the open file description. Two separate open calls conflict in the same way whether they come from one process or from two, which is exactly the rule I want.

Another alternative is to compare names against the open numbers in the table. That would miss a second copy of the program, and it would also miss one file reached through two names, for example by a symbolic link. It would need the entry to remember its name as well. The lock is tied to the file itself, so it needs no extra state in OpenFile.

The lock alone is not enough, because O_TRUNC does its work before any lock can be requested. I therefore drop O_TRUNC from the flags and empty the file with ftruncate later, once the claim is granted. I place that step after fdopen as well, so the file is emptied only when a stream for it exists. Today a failing fdopen would leave the user with an error and an already empty file, and the new order avoids that too.

Emptying cannot depend on the size that fstat reported. That value is read before the lock is taken, and another writer may finish and close in between. The truncation is therefore unconditional for a regular file opened for output. The descriptor is fresh, so its offset is 0 and the first write lands at the start, as it does today.

Both steps apply to regular files only, decided by S_ISREG on the status that is already fetched for the directory check. The comment on O_NONBLOCK shows that pipes are an expected target. O_TRUNC has no effect on a pipe, whereas ftruncate on one fails with an error, so calling it blindly would turn a working open into a failure. A character device such as a linked /dev/full must not be locked either, because unrelated programs may use it at the same time.

Some file systems offer no locks, and flock then fails with something other than EWOULDBLOCK. I treat only EWOULDBLOCK as a refusal and let every other failure pass, apart from EINTR, which is retried. On such a file system two users can still collide, but refusing would make every file there impossible to open. The lock is also advisory, so a program that never calls flock is neither stopped nor noticed.

For the number I raise kErrorPermissionDenied, which is 70, directly. Passing EWOULDBLOCK through open_error_number would probably give the same result, but that mapping is elsewhere and I would have to check it, while the meaning here is already certain. Error 55 would be tempting when the holder is in the same program. The contract reserves it for a number that is already open, though, and flock does not say who the holder is. A failed ftruncate is a real system error, so its errno does go through open_error_number.

The function gains more ways to fail after open has succeeded: the claim and the truncation join the directory check and fdopen. Repeating close(fd) in each branch invites a leak, and a leaked descriptor would now also keep its lock until the process ends. A small guard closes the descriptor on every early return and hands it over once fdopen succeeds. After that the FileHandle owns it, and a failed truncation closes it through the stream. Each branch sets error_number before anything is closed, so the close cannot disturb the errno that gets reported.

Releasing needs no code. close_file drops the table entry, which closes the stream and its descriptor, and the lock goes with the last reference to that open file description. O_CLOEXEC is already in the flags, so a program started by exec does not inherit the descriptor and keep the file claimed. I put a comment at close_file to record that the claim ends there. The callers I know of fit this: card output uses "CARD.DOC" under number 1 and "SCRN:" under number 2, and the screen device touches no file.

A test should open a name for output under number 1, write an item, and open the same name for output under number 2. It should expect 70 and unchanged bytes on disk, and after the error is cleared number 1 should still be able to write. Opening the same name for input while number 1 holds it should also give 70, as should output while a reader is open. Two readers should both succeed, and after close_file the name should open for output and be empty. A pipe with a waiting reader should still open for output, which pins down the S_ISREG condition.

@@ -1,6 +1,7 @@
 #include "console/files.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,34 +24,92 @@
   return upper_cased(name.substr(0, 5)) == "SCRN:";
 }
 
-// Opens the file on disk; on failure gives no handle and sets `error_number`.
+// Closes a descriptor at the end of the scope unless a stream has taken it over. A
+// descriptor left open would also keep its claim on the file (claim_file).
+class DescriptorGuard {
+ public:
+  explicit DescriptorGuard(int fd) : fd_(fd) {}
+  DescriptorGuard(const DescriptorGuard&) = delete;
+  DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+  ~DescriptorGuard() {
+    if (fd_ != kNoDescriptor) close(fd_);
+  }
+
+  // From now on the stream closes the descriptor.
+  void hand_over() { fd_ = kNoDescriptor; }
+
+ private:
+  static constexpr int kNoDescriptor = -1;
+
+  int fd_;
+};
+
+// Claims an open regular file until its descriptor is closed: readers share a file, a
+// writer has it alone. The claim belongs to this one opening of the file, so two
+// numbers of the program exclude each other just as two running programs do. Never
+// waits. False only when another opening holds the file; a file system without locks
+// refuses nobody.
+bool claim_file(int fd, FileMode mode) {
+  const int claim = mode == FileMode::Input ? LOCK_SH : LOCK_EX;
+  while (flock(fd, claim | LOCK_NB) != 0) {
+    if (errno != EINTR) return errno != EWOULDBLOCK;
+  }
+  return true;
+}
+
+// Cuts a regular file to length 0. On failure gives false and leaves the cause in errno.
+// REQUIRES: the file is open for writing and claimed.
+bool empty_file(int fd) {
+  while (ftruncate(fd, 0) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Opens the file on disk and claims it; on failure gives no handle, sets `error_number`
+// and leaves the contents of an existing file as they were.
 FileHandle open_disk_file(const std::string& name, FileMode mode, int& error_number) {
   const std::string path = file_name_to_utf8(name);
   // Not blocking at the open keeps a pipe without a writer or reader from hanging the
   // program; reads and writes block as usual afterwards.
   int flags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
-  flags |= mode == FileMode::Input ? O_RDONLY : (O_WRONLY | O_CREAT | O_TRUNC);
+  // No O_TRUNC: the file may be in use under another number or by another program, and
+  // must then keep its contents. It is emptied below, once it is claimed.
+  flags |= mode == FileMode::Input ? O_RDONLY : (O_WRONLY | O_CREAT);
   const int fd = open(path.c_str(), flags, 0666);
   if (fd < 0) {
     const int cause = errno;
     error_number = open_error_number(cause, cause != ENOENT || folder_of_file_exists(path));
     return nullptr;
   }
+  DescriptorGuard guard(fd);
   struct stat status {};
   if (fstat(fd, &status) != 0 || S_ISDIR(status.st_mode)) {
-    close(fd);
     error_number = open_error_number(EISDIR, true);
+    return nullptr;
+  }
+  // Pipes and devices have no contents to protect: they are neither claimed nor emptied.
+  const bool regular = S_ISREG(status.st_mode);
+  if (regular && !claim_file(fd, mode)) {
+    error_number = kErrorPermissionDenied;
     return nullptr;
   }
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   FileHandle handle(fdopen(fd, mode == FileMode::Input ? "rb" : "wb"));
   if (!handle) {
     error_number = open_error_number(errno, true);
-    close(fd);
-    return nullptr;
-  }
-  // Unbuffered output: a refused write is reported by the write that made it.
-  if (mode == FileMode::Output) std::setvbuf(handle.get(), nullptr, _IONBF, 0);
+    return nullptr;
+  }
+  guard.hand_over();
+  if (mode == FileMode::Output) {
+    // The last step that can fail, so that a failed open never costs the old contents.
+    if (regular && !empty_file(fd)) {
+      error_number = open_error_number(errno, true);
+      return nullptr;
+    }
+    // Unbuffered output: a refused write is reported by the write that made it.
+    std::setvbuf(handle.get(), nullptr, _IONBF, 0);
+  }
   return handle;
 }
 
@@ -210,6 +269,8 @@
   if (mode == FileMode::Input) InputBytes(opened).peek();  // a Ctrl-Z first: no data at all
 }
 
+// Closing the handle also ends the claim on the file, so its name can be opened again
+// at once, under any free number.
 void close_file(Console& console, long number) {
   if (error_pending(console.errors)) return;
   console.files.close(number);
